The p-code library test reads whole programs against a library in which no module needs another. It also never wants a module through its variable alone, skips the first module to reach the second, or has a program define a function that the library offers too. A library scan that went wrong in any of these cases would pass unnoticed. Please cover them, including a library module that calls a function in a later module, and a program that needs only the called module. The existing checks must stay as strict as they are.

The table of whole programs holds three cases today. One program calls next and expects _main and _next, one calls both next and twice and expects all three functions, and one calls nothing and expects _main alone. Those cases show that the library scan reads modules on demand, but they always ask for modules in the simplest way, by a call from the program itself.

Several ordinary situations are missing. The first module defines _counter as well as _next, yet no program reaches it through the variable. No program needs the second module without the first. No program defines for itself a name that the library also defines. Finally, neither library source calls a function of the other, so nothing checks that a module read from the library can create a need of its own.

The first three situations fit the existing table, because the library there already has what they need. A program that only returns counter should give _main and _next, since the scan reads a module as a whole and not one symbol at a time. A program that only calls twice should give _main and _twice, with the first module passed over. A program with its own twice followed by main should give _twice and then _main, in the order of the source, and nothing more. If the scan took the library's module anyway, _twice would appear a second time.

The fourth situation needs a module that refers to a name it does not define. I could add such a module to the existing library, but that test also reads each module on its own, outside any program. A module with an unresolved call would then be read with nothing to resolve it, and I would have to check first whether the model reports that when the block level closes. That question is beside the point here, so a separate test with its own small library is cleaner.

A second library means running libvor a second time. The present test spells out the argument array by hand for exactly two p-code files, which does not carry over to three. I prefer a small helper, buildLibrary, that takes the library's path and any number of files. For the existing call it builds the same vector as now: the libvor path, r, the library, the two files and the terminating null pointer. It returns the result of osdep_execute, so the test can still assert that the value is 0 and a failure still shows the actual number. Returning an empty path on failure would be shorter to use, but it would lose that number. The helper takes its strings by value, because the argument array needs writable character pointers and the callers' strings should not be exposed to that.

The new library holds three modules in this order: one whose again calls next, one that defines next, and one that defines twice. The caller comes first on purpose. When the scan has read it, the module it needs still lies ahead, so the expected result does not rest on the scan going back over the library. Whether it does go back is a different question, and I do not want this test to decide it by accident.

Two programs read that library. The one that calls again should give _main, _again and _next, which shows the need passing from one module to the next. The one that calls next directly should give _main and _next, without _again. That second case matters because the first module mentions next without defining it, and a scan that took a mention for a definition would read it wrongly. In both cases _twice must stay out, and comparing the complete list of names covers that as well.

The directory deserves a check here too. The first module should list only _again as defined, even though its source also declares and calls next. If libvor marked the referenced name as a definition, this comparison would fail before any program is read, and the cause would be easier to find than from a wrong function list. I leave the list of referenced names itself unchecked, because I would first have to confirm exactly what libvor records there.

Each new program also has to produce no message lines, as the existing ones do. All the names they use are defined either in the program or in the library, so I expect none. The p-code files of the new test get names of their own, so they do not overwrite the files of the first test if both run in one process and share a temporary directory. The model is set up afresh before each program is read, so no function names should carry over from the previous one.

The comment at the top says that libvor puts two of the sources into a library, which no longer fits once a second test uses three, so it needs a looser wording. Nothing outside the tests changes, and the assertions of the first test keep their present form and expected values.

@@ -1,5 +1,5 @@
 // The whole chain from C to a p-code library and back: the installed cprep
-// and vem compile the sources, the installed libvor puts two of them into a
+// and vem compile the sources, the installed libvor puts some of them into a
 // p-code library, and the code generator reads it: each module on its own,
 // and whole programs through its input reading and library scan.
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
   return out;
 }
 
+// Puts the p-code files into the library, in that order, with the installed
+// libvor; returns the result of running it, 0 when it succeeded.
+int buildLibrary(std::string lib, std::vector<std::string> files) {
+  std::string libvor = ZV_STAGE_VERSION_DIR "/kor/bin/libvor";
+  std::vector<char *> argv = {libvor.data(), const_cast<char *>("r"), lib.data()};
+  for (std::string &file : files) argv.push_back(file.data());
+  argv.push_back(nullptr);
+  return osdep_execute(libvor.c_str(), argv.data());
+}
+
 TEST(PcodeLibrary, LibvorBuildsWhatTheCodeGeneratorReads) {
   cgtest_setup("18F2A64");
   std::string a =
@@ -66,9 +76,7 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   std::string lib = cgtest_tempDir() + "/chain.lpp";
-  std::string libvor = ZV_STAGE_VERSION_DIR "/kor/bin/libvor";
-  char *argv[] = {libvor.data(), const_cast<char *>("r"), lib.data(), a.data(), b.data(), nullptr};
-  ASSERT_EQ(0, osdep_execute(libvor.c_str(), argv));
+  ASSERT_EQ(0, buildLibrary(lib, {a, b}));
 
   // The directory as the code generator's library scan reads it.
   std::vector<Entry> dir = directoryOf(lib);
@@ -108,6 +116,12 @@
       {"extern int next(void);\nint main(void) { return next(); }\n", {"_main", "_next"}},
       {"extern int next(void);\nextern int twice(int);\nint main(void) { return twice(next()); }\n",
        {"_main", "_next", "_twice"}},
+      // a variable alone brings in its whole module
+      {"extern int counter;\nint main(void) { return counter; }\n", {"_main", "_next"}},
+      {"extern int twice(int);\nint main(void) { return twice(2); }\n", {"_main", "_twice"}},
+      // the program's own function leaves the library's unread
+      {"int twice(int x) { return x; }\nint main(void) { return twice(2); }\n",
+       {"_twice", "_main"}},
       {"int main(void) { return 0; }\n", {"_main"}},
   };
   int n = 0;
@@ -122,4 +136,43 @@
   }
 }
 
+// A module read from the library needs modules itself: the scan pulls in what
+// it calls, but not a module that only calls what the program needs.
+TEST(PcodeLibrary, LibraryModulesBringInWhatTheyCall) {
+  cgtest_setup("18F2A64");
+  std::string caller = cgtest_compile(
+      "extern int next(void);\nint again(void) { return next() + 1; }\n", "caller");
+  std::string callee = cgtest_compile("int next(void) { return 7; }\n", "callee");
+  std::string other = cgtest_compile("int twice(int x) { return x + x; }\n", "other");
+  ASSERT_FALSE(caller.empty());
+  ASSERT_FALSE(callee.empty());
+  ASSERT_FALSE(other.empty());
+  std::string lib = cgtest_tempDir() + "/calls.lpp";
+  ASSERT_EQ(0, buildLibrary(lib, {caller, callee, other}));
+
+  // The called function is no definition of the calling module.
+  std::vector<Entry> dir = directoryOf(lib);
+  ASSERT_EQ(3u, dir.size());
+  EXPECT_EQ(std::vector<std::string>{"_again"}, dir[0].defined);
+
+  struct {
+    const char *source;
+    std::vector<std::string> functions;
+  } const programs[] = {
+      {"extern int again(void);\nint main(void) { return again(); }\n",
+       {"_main", "_again", "_next"}},
+      {"extern int next(void);\nint main(void) { return next(); }\n", {"_main", "_next"}},
+  };
+  int n = 0;
+  for (const auto &p : programs) {
+    SCOPED_TRACE(p.source);
+    std::string user = cgtest_compile(p.source, "user" + std::to_string(++n));
+    ASSERT_FALSE(user.empty());
+    cgtest_setup("18F2A64");
+    cgtest_readInputs({user, lib});
+    EXPECT_EQ(std::vector<std::string>{}, cgtest_messages());
+    EXPECT_EQ(p.functions, cgtest_functionNames());
+  }
+}
+
 }  // namespace
